The monitor tests do not pin down how far the wallpaper reaches on a monitor plugged in while the program runs. They look at one pixel near the new monitor's left edge, and that monitor ends where the root window ends. A picture that covers only part of it, or one that would run on past a narrower monitor, goes unnoticed. Please have the tests check that the wallpaper also reaches the right-hand side of the added monitor, and that with a narrower monitor the root beyond its right edge does not show the picture. The existing checks must stay.

The present test plugs in monitor B with `setMonitor("B", 1600, 1080, 1600, 0)`, so B covers x from 1600 up to 3200. The private server is created as 3200 by 1080, which means B's right edge is also the right edge of the root. After plugging B in, the test polls `onRight` until it is `Red`, and that is the only question it asks about the new monitor while B is present.

The `onRight` pixel is at x 1640, only 40 pixels into B. One pixel near the left edge shows that something was drawn on B, but not how much. Because no root is left to the right of B, the test also cannot tell a wallpaper that stops at the monitor's edge from one that simply runs to the end of the root.

Two imagined faults show the gap. If the program painted only the first 800 pixels of B, x 1640 would be `Red` and the present check would pass, although x 3160 would still show the desktop behind it. If the program painted everything from B's left edge to the end of the root, x 1640 would again be `Red`, and this layout could not reveal the mistake at all. The first fault needs a second pixel, and the second needs a different layout.

For the first I add a poll at 3160, 1040 in the existing test, right after the one that waits for the new monitor. It sits 40 pixels in from B's right edge, so it mirrors the position of the left-hand pixel. I poll instead of reading once, because I do not want to assume that the program paints the whole monitor in a single step. A correct program satisfies it because the picture is tiled and is the same red everywhere, so any point on B has the same expected colour.

For the second I add a test in which B is 800 pixels wide and still starts at 1600, so it ends at 2400 with 800 pixels of root beyond it. Under the new lines x 1640 must become `Red`, while x 2440 must not be `Red`. A wallpaper that runs to the end of the root turns x 2440 red and fails there. I keep B at the full height of 1080, so the question is only about its right edge. A shorter monitor would raise a separate one about the area below it, which I leave out.

I considered stretching the existing test with another round of plugging instead. That would make one long scenario in which an early failure hides the later result, and the narrow case reads better under its own name. Both tests need the same settings, though: a red bitmap, tiled, in all six slots, so that it shows at start and no other change falls due. Copying that block would leave two versions to keep in step, so I move it unchanged into a fixture method, `WriteRedWallpaper`, together with the comment that explains the settings. It can be `const`, because `WriteIni` and `home.root()` both are. The comment above the fixture says that the test takes the monitor away again, which the narrow case does not do, so that wording has to allow for both.

The new test waits for the wallpaper on the first monitor before it plugs B in, so a slow start is not mistaken for a missed layout change. It reads the pixel past B only after B itself has turned red, because before that moment the program may not have reacted yet and the check would say nothing. It is a single read, so it would miss a stray area painted later still, which I accept to avoid a fixed sleep. It finishes by checking that the first monitor still shows the picture.

The fixture holds its `PrivateXServer` as a member, and the test framework builds a fresh fixture for each test, so the narrow layout cannot leak into the other case. The price is one more server start and one more program start. Each new check of the wallpaper on or beside B has its own failure message, so a failure says whether B was filled only in part, missed altogether or overrun.

@@ -14,8 +14,8 @@
 
 constexpr uint32_t Red = 0xd01020;
 
-// The program on an X server of its own, two monitors wide, into which the test
-// plugs a monitor and takes it away again.
+// The program on an X server of its own, two monitors wide, into which a test
+// plugs a monitor, and from which it may take it away again.
 class MonitorsE2eTest : public ProgramTest {
   protected:
     void SetUp() override {
@@ -25,6 +25,20 @@
         SetUpOnTheRootWindow();
     }
 
+    // Tiled in change mode, every slot the same picture: it shows at start, and no
+    // other change falls due while the test runs.
+    void WriteRedWallpaper() const {
+        const std::string picture = home.root() + "red.bmp";
+        WriteBmp(picture, 64, 64, [](int, int) { return Red; });
+        std::string ini = "[App]\r\nTitleShow=0\r\nStartWndStyle=0\r\nWndFrontView=0\r\n"
+                          "[Window]\r\nWndPlace=0\r\n[Wall]\r\nWMode=0\r\n[Wall_C]\r\n";
+        for (int i = 0; i < 6; ++i)
+            ini += "WCFileName" + std::to_string(i) + "=" + picture + "\r\nWCHour" +
+                   std::to_string(i) + "=" + std::to_string(i * 4) + "\r\nWCPos" +
+                   std::to_string(i) + "=1\r\n";
+        WriteIni(ini);
+    }
+
     PrivateXServer server{3200, 1080};
     std::optional<ScopedEnv> display;
 };
@@ -32,16 +46,7 @@
 // The running program follows a monitor plugged in and taken away: the
 // wallpaper in force is drawn again on the new layout without any change due.
 TEST_F(MonitorsE2eTest, TheWallpaperFollowsAMonitorAddedAndRemoved) {
-    // Tiled in change mode, every slot the same picture: it shows at start, and no
-    // other change falls due while the test runs.
-    const std::string picture = home.root() + "red.bmp";
-    WriteBmp(picture, 64, 64, [](int, int) { return Red; });
-    std::string ini = "[App]\r\nTitleShow=0\r\nStartWndStyle=0\r\nWndFrontView=0\r\n"
-                      "[Window]\r\nWndPlace=0\r\n[Wall]\r\nWMode=0\r\n[Wall_C]\r\n";
-    for (int i = 0; i < 6; ++i)
-        ini += "WCFileName" + std::to_string(i) + "=" + picture + "\r\nWCHour" + std::to_string(i) +
-               "=" + std::to_string(i * 4) + "\r\nWCPos" + std::to_string(i) + "=1\r\n";
-    WriteIni(ini);
+    WriteRedWallpaper();
 
     DisplayPtr screen(XOpenDisplay(server.name().c_str()));
     ASSERT_TRUE(screen);
@@ -57,6 +62,8 @@
     ASSERT_TRUE(server.setMonitor("B", 1600, 1080, 1600, 0));
     EXPECT_TRUE(PollUntil([&] { return onRight() == Red; }, 10s))
         << "the new monitor never got the wallpaper";
+    EXPECT_TRUE(PollUntil([&] { return RootPixel(screen.get(), 3160, 1040) == Red; }, 10s))
+        << "the wallpaper stops short of the new monitor's right edge";
 
     ASSERT_TRUE(server.delMonitor("B"));
     EXPECT_TRUE(PollUntil([&] { return onRight() != Red; }, 10s))
@@ -66,5 +73,29 @@
     End(*program);
 }
 
+// A monitor that ends before the root does: the wallpaper stops at its edge.
+TEST_F(MonitorsE2eTest, TheWallpaperEndsAtTheEdgeOfANarrowerMonitor) {
+    WriteRedWallpaper();
+
+    DisplayPtr screen(XOpenDisplay(server.name().c_str()));
+    ASSERT_TRUE(screen);
+    // Monitor B will reach from x = 1600 to x = 2400.
+    const auto onA = [&] { return RootPixel(screen.get(), 40, 1040); };
+    const auto onB = [&] { return RootPixel(screen.get(), 1640, 1040); };
+    const auto pastB = [&] { return RootPixel(screen.get(), 2440, 1040); };
+
+    auto program = Launch();
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(PollUntil([&] { return onA() == Red; }, 20s)) << "no wallpaper at start";
+
+    ASSERT_TRUE(server.setMonitor("B", 800, 1080, 1600, 0));
+    EXPECT_TRUE(PollUntil([&] { return onB() == Red; }, 10s))
+        << "the narrower monitor never got the wallpaper";
+    EXPECT_NE(pastB(), Red) << "the wallpaper runs on past the narrower monitor";
+    EXPECT_EQ(onA(), Red);
+
+    End(*program);
+}
+
 } // namespace
 } // namespace zeb::test
